When dialog validation refuses text typed into an editable combo box, the box gets the focus but its text is not selected, unlike a plain edit. Select the refused text there too, so the user can retype it at once. Plain drop-down lists should behave as before.

CDataExchange::Fail runs when a value read from a dialog is refused. While saving, it focuses the control recorded in m_idLastControl, and then selects the whole text only if dynamic_cast<CEdit*> succeeds and m_lastIsEdit is set. An editable CComboBox derives from CWnd, not from CEdit, so the cast gives null and the selection is skipped even when the control was prepared as an edit. The user lands in the right box but has to clear the bad text by hand.

CComboBox offers LimitText and IsEditable but no counterpart to SetSel, and its declaration belongs to another header. I therefore go through GetWidget, which CWnd already exposes, and ask Qt for the combo box's line edit. This needs the QComboBox and QLineEdit headers. The widget behind a CComboBox is probably a QComboBox, which still has to be checked; if it is something else, qobject_cast gives null and the control is merely focused, as it is today. I keep the CEdit branch first and leave its SetSel(0, -1) call alone.

Suppose an integer is exchanged through an editable combo box and the user types "12abc". Today Fail focuses the box, selects nothing and throws CUserException. With the change all five characters are selected before the same exception is thrown, so typing 12 replaces them. The same text in a CEdit is fully selected both before and after.

A drop-down list that is not editable has no line edit: lineEdit() returns null, so it only gets the focus. A combo box prepared through PrepareCtrl, as an index exchange would do, leaves m_lastIsEdit false, so its text is not selected even if the box is editable. Selecting text does not alter it, so no edit-change notification should follow. A test should refuse a value in an editable combo box and check that the line edit's selected text equals the whole entry, then repeat the refusal with a drop-down list and expect only the focus to move.

@@ -8,6 +8,8 @@
  */
 #include "platform/qt/ddx.h"
 
+#include <QComboBox>
+#include <QLineEdit>
 #include <cerrno>
 #include <cfloat>
 #include <climits>
@@ -135,14 +137,21 @@
     return control;
 }
 
-// Focus moves only while saving and only once a control has been prepared. The whole text is
-// selected only when that control was prepared as an edit. Fail always throws, so no caller
-// continues past it.
+// Focus moves only while saving and only once a control has been prepared. The whole text of an
+// edit or an editable combo box is selected, and only when that control was prepared as an edit.
+// Fail always throws, so no caller continues past it.
 void CDataExchange::Fail() {
     if (m_bSaveAndValidate && m_idLastControl != 0) {
         if (CWnd* control = m_pDlgWnd->GetDlgItem(m_idLastControl)) {
             control->SetFocus();
-            if (auto* edit = dynamic_cast<CEdit*>(control); edit != nullptr && m_lastIsEdit) edit->SetSel(0, -1);
+            if (m_lastIsEdit) {
+                if (auto* edit = dynamic_cast<CEdit*>(control)) {
+                    edit->SetSel(0, -1);
+                } else if (auto* combo = qobject_cast<QComboBox*>(control->GetWidget())) {
+                    // A drop-down list that is not editable has no line edit, so nothing to select.
+                    if (QLineEdit* field = combo->lineEdit()) field->selectAll();
+                }
+            }
         }
     }
     throw CUserException();
